The Auto Highlights window tests pin down the command's result for only one dialog answer, a run over music. Nothing covers accepting with "No music", or dismissing the dialog after choices were made in it. The music check is weak too: each clip of the music overwrites the verdict on the one before, so a misplaced clip can go unnoticed. Redo is not tested after the undo, and the locked-tracks case checks the step count but not the timeline. Please cover these outcomes, so that a regression in what the command does to the project fails a test.

The menu test is the one that drives Auto Highlights through its dialog to a finished compound. It queues a lambda with QTimer::singleShot, picks the entry at index 1 of the highlightMusic combo box, clicks OK and then examines the document. That is one path. The dialog opens on "No music", which the test itself asserts, so the answer a user gives by simply pressing OK is the one whose result is not examined there.

The music check has a flaw of its own. musicPlaced is a single bool, and the loop assigns to it for each clip whose mediaId is "clicks". An assignment replaces the previous verdict, so only the last such clip counts. The comment above the loop states a rule about the music as a whole, and the code enforces it for whichever clip comes last.

An example shows the difference. Say oldEnd is 1500 and the compound ends at 2250, and suppose a regression leaves one "clicks" clip at frame 0 on A1 and another from 1500 to 2250 on A2. Under the present loop the A1 clip sets musicPlaced to false, the A2 clip sets it back to true, and EXPECT_TRUE passes. With a check per clip, the A1 clip fails EXPECT_EQ(clip.start, oldEnd) with 0 against 1500, and the message names both values.

So I replace the bool with a counter and put the two expectations inside the loop. The counter is still needed, because a loop that meets no music clip would otherwise pass without checking anything. I only require at least one clip. Demanding exactly one would add a rule that the present comment does not state, while the start and end limits are already written down there.

The undo at the end of that test compares the sequence with before and stops. Redo is the other half of the same promise: if compound, music and track share one step, one redo has to bring all of them back. I copy the finished sequence before undoing, because after is a reference to the live sequence and would show the undone state afterwards. Then I compare the copy with the document after redo, and check that the step count goes from 0 back to 1.

For the new cases the dialog has to be answered twice more. Copying the singleShot block, the activeModalWidget cast and the trigger into each test would work, but the ordering is subtle: trigger() blocks while the dialog is open, so the answer must be queued before it. I prefer to state that once in the fixture, as a member that takes the answer as a std::function<void(QDialog*)>, and let the existing test use it as well.

Inside that member I use a QTimer on the stack rather than the static singleShot. The lambda captures a local flag and the answer by reference. If the command ever returned without opening a dialog, a queued singleShot would still be pending and would touch dead locals in a later event loop. A local timer is destroyed together with those locals, so it cannot fire late. The flag then turns a missing dialog into a plain failure.

There is one more hazard when an answer contains ASSERT macros. A failed ASSERT leaves only the lambda, the dialog stays open, and trigger() does not return, so the test hangs instead of reporting. After the answer returns, the helper therefore rejects the dialog if it is still visible. An accepted or rejected dialog is already hidden by then, so this has no effect on an answer that did its job.

The case without music accepts the dialog as it comes up, after confirming that the combo box shows "No music". It expects one step named "Auto Highlights", a single selected clip of kind Compound starting at the old end, and at least one piece on the compound's first video track. For the music it asks mediaUseCount for "clicks" and expects 0. That function also counts clips in nested sequences, so music hidden inside the compound would be caught, which a loop over the outer audio tracks would miss.

I leave the status text out of this case. The wording with music is pinned by the existing test, but the wording without it does not follow from anything I can point to, and guessing it would tie the test to an assumption. For the same reason I do not set an exact number of pieces. Whether the compound holds three pieces or more depends on how the search fills the length when it has no beat to follow, and that still has to be checked before anyone pins it.

The dismissal case should make real choices first, otherwise it could not tell a dropped answer from an answer that was never given. It selects the clip at frame 0 of the first video track, so the highlightSelected button has a selection to refer to and must be enabled. The present test only covers the disabled state. It then checks that button, picks the clicks and rejects the dialog. Afterwards the sequence, the selection, the playhead and the step count of 0 must be as they were.

I considered running the command on the selected clip too, and decided against it. One burst clip lasts 20 seconds and the dialog's default length is 30, so the outcome depends on how the search treats a source shorter than the request. That is probably handled in a sensible way, but nothing here tells me what a correct result looks like. Checking that the choice is available, and that it is dropped on dismissal, is what I can state with certainty.

The locked-tracks case expects an empty result and the message "The highlights could not be put together.". A step count of 0 does not prove that the timeline is intact, because the document also offers ways to replace content without leaving a step. I take the sequence right after the locked project is in place and compare it after the call. Taking it from the document rather than from the local project keeps the comparison independent of anything replaceProject might adjust.

All of this stays within the tests and relies on calls the document, sequence and track already offer: redo, setSelection, clipAt and mediaUseCount. The one new include is functional, for the type of the answer. Every condition the present checks enforce remains in force, and the music condition becomes stricter. The failure I most want these cases to expose is a command that looks right in the status bar while the project differs from what the user asked for.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "main_window_commands_support.h"
 #include "model/ops/place_media.h"
@@ -55,6 +56,28 @@
     project.media.push_back(probedMedia(clicksWav(), QStringLiteral("clicks")));
     document()->replaceProject(project, QString());
   }
+  // Triggers the menu command and hands its dialog to `answer`, which accepts or rejects it.
+  // trigger() blocks while the dialog is open, so the answer is queued first and runs inside the
+  // dialog's own event loop. The command has finished when this returns; no waiting is needed.
+  void runFromMenu(const std::function<void(QDialog*)>& answer) {
+    QAction* command = window->action(QStringLiteral("timeline.autoHighlights"));
+    ASSERT_NE(command, nullptr);
+    bool answered = false;
+    // A local timer goes away with the locals its lambda refers to, so it can never fire late.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answered = true;
+      answer(dialog);
+      // An answer left early by a failing ASSERT must not keep the dialog open for ever.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    queued.start(0);
+    command->trigger();
+    EXPECT_TRUE(answered);
+  }
   std::unique_ptr<MainWindow> window;
 };
 
@@ -69,11 +92,7 @@
     if (menu->title() == QStringLiteral("&Timeline") && menu->actions().contains(command)) inMenu = true;
   EXPECT_TRUE(inMenu);
 
-  // trigger() blocks while the dialog is open, so the checks are queued first and run inside the
-  // dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  runFromMenu([](QDialog* dialog) {
     auto* length = dialog->findChild<QComboBox*>(QStringLiteral("highlightLength"));
     auto* music = dialog->findChild<QComboBox*>(QStringLiteral("highlightMusic"));
     ASSERT_TRUE(length && music);
@@ -89,11 +108,9 @@
       dialog->grab().save(folder + QStringLiteral("/highlights-dialog.png"));
     auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     EXPECT_EQ(ok->text(), QStringLiteral("Make Highlights"));
-    // Accepting lets the command go on to the analysis. It has finished when trigger() returns, so
-    // the checks after it need no waiting.
+    // Accepting lets the command go on to the analysis.
     ok->click();
   });
-  command->trigger();
 
   // Compound, music and the new audio track have to share one step, or the single undo at the end
   // would leave part of them behind.
@@ -117,17 +134,82 @@
   EXPECT_EQ(statusText(*window), QStringLiteral("%1 highlights, 30 s, at the end of the timeline (cut to the music). "
                                                 "Double-click to fine-tune.")
                                      .arg(pieces));
-  bool musicPlaced = false;
+  int musicClips = 0;
   // The music has to begin with the compound at the old end and may stop earlier, but must not run
-  // past it.
+  // past it. Each clip of it is checked, so a stray one cannot hide behind a good one.
   for (const Track& track : after.audioTracks)
-    for (const Clip& clip : track.clips)
-      if (clip.mediaId == QStringLiteral("clicks")) musicPlaced = clip.start == oldEnd && clip.end() <= compound->end();
-  EXPECT_TRUE(musicPlaced);
-
-  // One undo takes the compound, the music and its new track away.
+    for (const Clip& clip : track.clips) {
+      if (clip.mediaId != QStringLiteral("clicks")) continue;
+      ++musicClips;
+      EXPECT_EQ(clip.start, oldEnd);
+      EXPECT_LE(clip.end(), compound->end());
+    }
+  EXPECT_GE(musicClips, 1);
+
+  // One undo takes the compound, the music and its new track away, and one redo brings all of them
+  // back. The copy is needed because `after` refers to the live sequence.
+  const Sequence made = after;
   document()->undo();
   EXPECT_EQ(document()->sequence(), before);
+  EXPECT_EQ(steps(*window), 0);
+  document()->redo();
+  EXPECT_EQ(document()->sequence(), made);
+  EXPECT_EQ(steps(*window), 1);
+}
+
+// The dialog accepted as it comes up: the compound is made and the clicks stay in the library.
+TEST_F(AutoHighlights, WithoutMusicTheCompoundComesAlone) {
+  placeBursts();
+  const Sequence before = document()->sequence();
+  runFromMenu([](QDialog* dialog) {
+    auto* music = dialog->findChild<QComboBox*>(QStringLiteral("highlightMusic"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->currentText(), QStringLiteral("No music"));
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+
+  EXPECT_EQ(steps(*window), 1);
+  EXPECT_EQ(document()->history().undoText(), QStringLiteral("Auto Highlights"));
+  const Sequence& after = document()->sequence();
+  ASSERT_EQ(document()->selection().size(), 1);
+  const Clip* compound = after.findClip(*document()->selection().begin());
+  ASSERT_NE(compound, nullptr);
+  EXPECT_EQ(compound->kind, ClipKind::Compound);
+  EXPECT_EQ(compound->start, before.duration());
+  const Sequence* inside = after.findCompound(compound->compound);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_FALSE(inside->videoTracks.empty());
+  EXPECT_GE(qint64(inside->videoTracks[0].clips.size()), 1);
+  // Nested sequences are counted too, so music inside the compound would show up here.
+  EXPECT_EQ(after.mediaUseCount(QStringLiteral("clicks")), 0);
+
+  document()->undo();
+  EXPECT_EQ(document()->sequence(), before);
+}
+
+// Choices made in the dialog count for nothing when it is dismissed.
+TEST_F(AutoHighlights, DismissingTheDialogChangesNothing) {
+  placeBursts();
+  const Sequence before = document()->sequence();
+  const Clip* first = before.videoTracks[0].clipAt(0);
+  ASSERT_NE(first, nullptr);
+  document()->setSelection({first->id});
+  const QSet<QString> selected = document()->selection();
+  const qint64 playhead = window->playback()->currentFrame;
+  runFromMenu([](QDialog* dialog) {
+    auto* onlySelected = dialog->findChild<QRadioButton*>(QStringLiteral("highlightSelected"));
+    auto* music = dialog->findChild<QComboBox*>(QStringLiteral("highlightMusic"));
+    ASSERT_TRUE(onlySelected && music);
+    // With a clip selected, the search can be limited to it.
+    EXPECT_TRUE(onlySelected->isEnabled());
+    onlySelected->setChecked(true);
+    music->setCurrentIndex(1);
+    dialog->reject();
+  });
+  EXPECT_EQ(document()->sequence(), before);
+  EXPECT_TRUE(document()->selection() == selected);
+  EXPECT_EQ(window->playback()->currentFrame, playhead);
+  EXPECT_EQ(steps(*window), 0);
 }
 
 TEST_F(AutoHighlights, NothingToLookAtLockedTracksAndCancel) {
@@ -153,8 +235,10 @@
   project.sequence.videoTracks[0].locked = true;
   project.sequence.audioTracks[0].locked = true;
   document()->replaceProject(project, QString());
+  const Sequence locked = document()->sequence();
   EXPECT_TRUE(window->autoHighlights({}).isEmpty());
   EXPECT_EQ(statusText(*window), QStringLiteral("The highlights could not be put together."));
+  EXPECT_EQ(document()->sequence(), locked);
   EXPECT_EQ(steps(*window), 0);
 }
 
